The collector's stream tests lose a bench's record only together with its seq counter. A record that disappears while the counter survives, so that seqs carry on from where they stood, is never tried. The tests also count new-stream events without checking which station, bench and stream they name, and nothing shows that a second station is undisturbed when its neighbour's record starts again. Please cover these cases, and check in each round how many lines were reported stored and up to which seq. This matters because a mistake here silently loses or misattributes record lines.

The rig's `startAgain` removes both `record` and `counter`, which its comment calls a new PC. That is the only kind of loss the rounds can express, because the table has a single bool for it. The comment at the top of the file promises more: it also speaks of a state folder lost and of a record replaced.

The two kinds of loss differ in what the collector sees. `appendNumberedRecord` gives a line a seq one above both the counter and the last seq in the record's tail, and it starts a new stream when the record's last line is not the one the counter remembers. With both files gone, numbering goes back to 1. With only the record gone, numbering carries on and only the stream changes.

The second case deserves a round because nothing in the seqs gives it away. After the round "again, to seq 70 at once", the counter stands at 70. If the record alone is removed and 20 lines are appended, they carry seq 71 to 90, which looks exactly like a record that simply grew. The collector has to notice the stream to report a new record.

Under the present table that input cannot be written at all: `startAgain` set to true gives seq 1 to 20, and false leaves the old 70 lines in place. With the new round the database should go from 190 lines to 210, there should be one `NewStream` event, and the highest seq stored should be 90. The number of distinct streams at the end rises from 3 to 4.

To express this I replace the bool with a small enum, `Lost`, whose values are `Nothing`, `Record` and `RecordAndCounter`, and I turn `startAgain` into `lose`, which takes one of them. A second bool beside the first would allow a combination that means nothing here, and a separate method for the record alone would still need a choice in the loop. With the enum, the loop calls `lose` unconditionally, and `Nothing` removes no file.

I considered adding a value for the counter lost alone as well. There the old record stays and later lines join it under another stream, so the record does not start again from a new first line. That is a different scenario from the one these rounds describe, so I keep the enum to the losses that the tests actually use.

The present checks are also thin on what the events say. `NewStream` is only counted, so an event that named the wrong bench, or a stream that no stored line carries, would pass. `CollectEvent` documents `station`, `bench` and `stream` for it, so I check all three. The station should be the URL as given in the settings, and the bench should be "B", the default of `append`.

For the stream I do not want to compare against a value read from the record file, because that would bring parsing into the test. Instead I ask the database how many lines it holds under the stream that the event named. In the round "a new record of 20 lines, seq 1 to 20" the answer must be 20. That ties the event to the stored lines and shows that the new record was taken whole, from its first line.

That query needs a value from the event, and `PgConnection::exec` already takes bound parameters. So `scalar` gets an optional `params` argument, empty by default, and passes it on. The existing calls keep their meaning, and the stream never becomes part of the SQL text.

The `Stored` events are not examined today either. I add `linesStored`, which sums their lines for one station, and `lastSeqStored`, which gives the highest seq they reached. I sum and take a maximum rather than expecting a single event, because the collector works a page at a time and the number of `Stored` events is not what these tests are about. `lastSeqStored` leaves out any event that carries no new line, so the round "nothing new" expects 0 however the collector words a pass without news.

The seq column also gives the round names some weight. "grown to seq 70" and "a new record of 20 lines, seq 1 to 20" are only labels at present, and a change in how the rig numbers lines would go unnoticed. With `upToSeq` at 70 and 20 for those rounds, the label and the numbering have to agree.

The table uses one station, so it cannot show what a restart does to anyone else. I add a test with two: the first writes 30 lines as "B" and the second 40 as "C". After one pass, the first loses both files and writes 10 lines, while the second writes 5 more. The second pass should report 10 lines for the first station and 5 for the second, and the database should then hold 85 lines.

Those numbers separate the likely mistakes. If the new record were taken for lines already stored, the first station would report 0, since all of its new seqs are at or below 30. If the restart were pinned on the wrong station, the single `NewStream` event would carry the other URL or bench. If the second station were read again and its lines counted as new, it would report 45 instead of 5. Three distinct streams should remain: two from the first station and one from the second.

Two details need care. Each pass needs an `Events` object of its own, because the sums would otherwise mix both passes, so the first pass sits in its own scope. The observer may be called from either station's thread, but the collector promises one event at a time, so the plain vector in `Events` remains sufficient. Every check already in the rounds stays, and the one expected value that changes is the count of streams, which follows from the extra round.

@@ -1,6 +1,6 @@
 // The collector against a station served in process: a bench whose record starts again (a new
 // PC, a state folder lost, a record replaced) is collected from its new first line and said so,
-// never taken for lines already stored.
+// never taken for lines already stored; a station beside it goes on from where it was.
 #include "collector.h"
 #include "dashboard_routes.h"
 #include "db_rig.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace pxr7 {
@@ -30,7 +32,39 @@
         }
         return n;
     }
+    std::vector<CollectEvent> ofKind(CollectEventKind kind) const {
+        std::vector<CollectEvent> found;
+        for (const CollectEvent& event : events) {
+            if (event.kind == kind) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+    // The new lines that the Stored events of one station add up to, over all its pages.
+    std::size_t linesStored(const std::string& station) const {
+        std::size_t lines = 0;
+        for (const CollectEvent& event : ofKind(CollectEventKind::Stored)) {
+            lines += event.station == station ? event.lines : 0;
+        }
+        return lines;
+    }
+    // The highest seq that a Stored event with new lines reached; 0 when there was none.
+    std::int64_t lastSeqStored() const {
+        std::int64_t last = 0;
+        for (const CollectEvent& event : ofKind(CollectEventKind::Stored)) {
+            last = event.lines > 0 ? std::max(last, event.upToSeq) : last;
+        }
+        return last;
+    }
     std::vector<CollectEvent> events;
+};
+
+// What a bench loses before its next line.
+enum class Lost {
+    Nothing,
+    Record,           // the counter stays: a new stream, whose seqs go on from the counter
+    RecordAndCounter, // a new PC: a new stream from seq 1
 };
 
 // Members are built in declaration order: folder, then both paths, then history on the record,
@@ -54,11 +88,15 @@
             ASSERT_TRUE(appendNumberedRecord(record, counter, entry, problem)) << problem;
         }
     }
-    // A new PC: neither the record nor the counter is there any more.
-    void startAgain() {
+    // Removes the files that the bench lost; the next append makes them again.
+    void lose(Lost lost) {
         // The return values are ignored, so a file that is already gone is not an error.
-        std::remove(record.c_str());
-        std::remove(counter.c_str());
+        if (lost != Lost::Nothing) {
+            std::remove(record.c_str());
+        }
+        if (lost == Lost::RecordAndCounter) {
+            std::remove(counter.c_str());
+        }
     }
     simrig::ScratchFolder folder;
     std::string record = folder.path("record.jsonl"), counter = folder.path("record.seq");
@@ -69,9 +107,10 @@
 
 // Gives the first column of the first row as text, or "" when there are no rows. A failed
 // statement is an expectation failure that names the SQL.
-std::string scalar(PgConnection& db, const std::string& sql) {
+std::string scalar(PgConnection& db, const std::string& sql,
+                   const std::vector<SqlParam>& params = {}) {
     PgResult result;
-    EXPECT_TRUE(db.exec(sql, {}, &result).ok()) << sql;
+    EXPECT_TRUE(db.exec(sql, params, &result).ok()) << sql;
     return result.rows() > 0 ? result.text(0, 0) : "";
 }
 
@@ -86,24 +125,25 @@
     ASSERT_TRUE(db.connect(url).ok());
     // stored is a running total. 50; then a new record of 20 makes 70, with one new stream; 50
     // more on that record (seq 21 to 70) make 120; nothing is added; then a new record of 70 makes
-    // 190, with one new stream.
+    // 190, with one new stream; then a new record of 20 on the old counter (seq 71 to 90) makes
+    // 210, with one new stream though its seqs look like the old record grown.
     const struct {
         const char* name;
-        bool startAgain;
+        Lost lost;
         int lines;
         const char* stored; // in the database afterwards
         std::size_t newStreams;
+        std::int64_t upToSeq; // of the lines stored in the round; 0 when there are none
     } rounds[] = {
-        {"the first record", false, 50, "50", 0},
-        {"a new record of 20 lines, seq 1 to 20", true, 20, "70", 1},
-        {"grown to seq 70", false, 50, "120", 0},
-        {"nothing new", false, 0, "120", 0},
-        {"again, to seq 70 at once", true, 70, "190", 1},
+        {"the first record", Lost::Nothing, 50, "50", 0, 50},
+        {"a new record of 20 lines, seq 1 to 20", Lost::RecordAndCounter, 20, "70", 1, 20},
+        {"grown to seq 70", Lost::Nothing, 50, "120", 0, 70},
+        {"nothing new", Lost::Nothing, 0, "120", 0, 0},
+        {"again, to seq 70 at once", Lost::RecordAndCounter, 70, "190", 1, 70},
+        {"the record lost, the counter kept", Lost::Record, 20, "210", 1, 90},
     };
     for (const auto& round : rounds) {
-        if (round.startAgain) {
-            station.startAgain();
-        }
+        station.lose(round.lost);
         station.append(round.lines);
         Events events;
         // settings.once makes each call a single pass, so every round sees exactly the lines
@@ -111,13 +151,66 @@
         const CollectResult result = runCollector(settings, events, {});
         EXPECT_EQ(result.outcome, CollectOutcome::AllRead) << round.name << ": " << result.reason;
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM record_lines"), round.stored) << round.name;
+        EXPECT_EQ(events.linesStored(settings.stations.front()),
+                  static_cast<std::size_t>(round.lines))
+            << round.name;
+        EXPECT_EQ(events.lastSeqStored(), round.upToSeq) << round.name;
         EXPECT_EQ(events.count(CollectEventKind::NewStream), round.newStreams) << round.name;
+        for (const CollectEvent& event : events.ofKind(CollectEventKind::NewStream)) {
+            EXPECT_EQ(event.station, settings.stations.front()) << round.name;
+            EXPECT_EQ(event.bench, "B") << round.name;
+            // The stream it names holds the whole new record, from its first line.
+            EXPECT_EQ(scalar(db, "SELECT count(*) FROM record_lines WHERE stream = $1",
+                             {event.stream}),
+                      std::to_string(round.lines))
+                << round.name;
+        }
         EXPECT_EQ(events.count(CollectEventKind::Clash), 0u) << round.name;
         EXPECT_EQ(events.count(CollectEventKind::Quarantined), 0u) << round.name;
     }
-    // One stream for each record the station has had: the first, and the two that started again.
+    // One stream for each record the station has had: the first, and the three that started again.
+    EXPECT_EQ(scalar(db, "SELECT count(DISTINCT stream) FROM record_lines"), "4");
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM record_quarantine"), "0");
+}
+
+TEST(CollectStreams, ARecordThatStartsAgainLeavesTheOtherStationWhereItWas) {
+    PXR7_FRESH_DATABASE(url, "pxr7_collect_one_restarts");
+    StationRig first, second;
+    first.append(30);
+    second.append(40, "C");
+    CollectSettings settings;
+    settings.stations = {first.server.url(), second.server.url()};
+    settings.database = url;
+    settings.once = true;
+    {
+        Events events;
+        const CollectResult result = runCollector(settings, events, {});
+        ASSERT_EQ(result.outcome, CollectOutcome::AllRead) << result.reason;
+        EXPECT_EQ(events.linesStored(settings.stations[0]), 30u);
+        EXPECT_EQ(events.linesStored(settings.stations[1]), 40u);
+        EXPECT_EQ(events.count(CollectEventKind::NewStream), 0u);
+    }
+    // The first bench's new record stays below the seq already stored of its old one, while the
+    // second bench only goes on.
+    first.lose(Lost::RecordAndCounter);
+    first.append(10);
+    second.append(5, "C");
+    Events events;
+    const CollectResult result = runCollector(settings, events, {});
+    ASSERT_EQ(result.outcome, CollectOutcome::AllRead) << result.reason;
+    EXPECT_EQ(events.linesStored(settings.stations[0]), 10u);
+    EXPECT_EQ(events.linesStored(settings.stations[1]), 5u);
+    EXPECT_EQ(events.count(CollectEventKind::Clash), 0u);
+    EXPECT_EQ(events.count(CollectEventKind::NewStream), 1u);
+    for (const CollectEvent& event : events.ofKind(CollectEventKind::NewStream)) {
+        EXPECT_EQ(event.station, settings.stations[0]);
+        EXPECT_EQ(event.bench, "B");
+    }
+    PgConnection db;
+    ASSERT_TRUE(db.connect(url).ok());
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM record_lines"), "85");
+    // Two records of the first station and one of the second.
     EXPECT_EQ(scalar(db, "SELECT count(DISTINCT stream) FROM record_lines"), "3");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM record_quarantine"), "0");
 }
 
 TEST(CollectStreams, OneLineTooLongForAnIndexGoesAsideAndEveryOtherLineIsStored) {
